Looping effects do not survive the app going to the background. `AudioManager::onPause()` stops them, and a later `resumeEffect()` with the id that `playEffect()` returned does nothing, so the slot coin loop stays silent although its owner still holds the id and asks for it to go on. We want `resumeEffect()` to bring back a loop that `onPause()` stopped, with the original id still valid for pausing, resuming and stopping. It must not start a loop while the sound switch is off, and a loop its owner has stopped must stay stopped.

`onPause()` calls `stopAllEffects()`, which ends looping effects together with one-shot effects. The engine never reuses an effect id and ignores requests for an id that is stopped. After `onPause()`, the id that an owner got from `playEffect()` is therefore dead, and `resumeEffect()` passes it to the engine without any audible result. The present comment on `onResume()` admits this by telling owners to call `playEffect()` again and store the new id.

That expectation does not fit how loops are used. The slot dialog passes the stored coin drop id to `resumeEffect()` when it wants the loop to continue, and it has no sign that the id has died in the meantime. `resumeEffect()` returns `void`, so the failure is silent. The cause is in this class: it stops the loop on its own initiative but keeps no record from which it could undo that.

I want the fix to stay behind the existing functions, so owners keep the id they already hold. The class needs to remember three things for a loop it has started: its `Sound`, the engine id it currently runs under, and whether `onPause()` interrupted it. The file already has an anonymous namespace with small accessors such as `audio()`, and `AudioManager` is a singleton used on the game thread only. A function-local static map in that namespace is therefore enough, and the class declaration stays as it is.

One alternative is to pause the effects in `onPause()` instead of stopping them, because the engine offers `pauseAllEffects()`. That would also keep one-shot effects alive in the background and would need something to resume or discard them later. Another alternative is to restart the loops from `onResume()`. That would make a loop audible even if its owner had paused it before the app went to the background. Restarting inside `resumeEffect()` leaves the decision with the owner, so `onResume()` can still start nothing.

Take a fresh engine where the first effect is the coin loop, so `playEffect()` returns 1. Today, `onPause()` followed by `resumeEffect(1)` sends a resume for id 1, which the engine ignores, and the loop stays silent. With the record in place, `resumeEffect(1)` starts the same path again as a loop and the engine hands out id 2. The entry for 1 then points to 2, so a later `stopEffect(1)` reaches engine id 2 and the sound really ends. The loop starts from its beginning, because its position was lost when it was stopped.

The restart is a start, so it has to read the sound switch as `playEffect()` does. If the switch is off, nothing is started and the entry remains interrupted, which lets a later `resumeEffect()` succeed once sound is on again. An ordinary resume of a loop that was only paused still goes straight to the engine without reading the switch. Negative ids are still ignored, and ids without an entry are passed on unchanged, so a stale or zero id behaves as it does today.

`stopEffect()` has to erase the entry. Otherwise, a loop that its owner ended while the app was in the background would come back at the next resume. Erasing also keeps the map small, since an entry lives only until its owner stops the loop. An owner that follows the old advice and calls `playEffect()` again simply gets a second entry, and the first one makes no sound unless somebody resumes its id. The comments on `playEffect()` and `onResume()` both become false and need new wording.

A test should start a loop, call `onPause()` and then `resumeEffect()` with the original id, and expect exactly one active effect. It should then pause and stop that loop through the same id and check the engine state each time. Two further cases matter: stopping between `onPause()` and `resumeEffect()` must leave no active effect, and resuming with the switch off must start nothing until the switch is on and `resumeEffect()` is called again.

@@ -28,6 +28,30 @@
 engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
 
 bool soundOn() { return LocalDataManager::getInstance()->getSoundEnable(); }
+
+// A looping effect that its owner has not stopped yet.
+struct Loop {
+    Sound sound;
+    unsigned engineId = 0;     // differs from the owner's id after a restart
+    bool interrupted = false;  // stopped by onPause(), not by its owner
+};
+
+// Keyed by the id that playEffect() gave to the owner.
+std::map<int, Loop>& loops() {
+    static std::map<int, Loop> instance;
+    return instance;
+}
+
+// The engine's present id for an owner's id; an id without an entry stands for itself.
+unsigned engineIdOf(int id) {
+    auto it = loops().find(id);
+    return it == loops().end() ? static_cast<unsigned>(id) : it->second.engineId;
+}
+
+unsigned startLoop(const Sound& sound) {
+    audio().setEffectsVolume(sound.getVolume());
+    return audio().playEffect(sound.getPath(), /*loop=*/true);
+}
 
 }  // namespace
 
@@ -106,8 +130,8 @@
     lastStart_[sound->getPath()] = now;
 }
 
-// The caller must keep the returned id, as the loop runs on until it is stopped and this class
-// does not remember it.
+// The caller must keep the returned id, as the loop runs on until it is stopped. The id stays valid
+// across onPause(): resumeEffect() then starts the loop again under the same id.
 int AudioManager::playEffect(int number) {
     if (!soundOn()) {
         return -1;
@@ -116,27 +140,41 @@
     if (sound == nullptr) {
         return -1;
     }
-    audio().setEffectsVolume(sound->getVolume());
-    return static_cast<int>(audio().playEffect(sound->getPath(), /*loop=*/true));
+    const unsigned engineId = startLoop(*sound);
+    const int id = static_cast<int>(engineId);
+    loops()[id] = Loop{*sound, engineId, false};
+    return id;
 }
 
 void AudioManager::pauseEffect(int id) {
     // Without this test the -1 from playEffect would turn into the largest unsigned value and be
     // passed on as an id.
     if (id >= 0) {
-        audio().pauseEffect(static_cast<unsigned>(id));
+        audio().pauseEffect(engineIdOf(id));
     }
 }
 
 void AudioManager::resumeEffect(int id) {
-    if (id >= 0) {
-        audio().resumeEffect(static_cast<unsigned>(id));
+    if (id < 0) {
+        return;
+    }
+    auto it = loops().find(id);
+    if (it == loops().end() || !it->second.interrupted) {
+        audio().resumeEffect(engineIdOf(id));
+        return;
+    }
+    // This is a new start, so the sound switch counts. While it is off the loop stays interrupted
+    // and a later call can still bring it back.
+    if (soundOn()) {
+        it->second.engineId = startLoop(it->second.sound);
+        it->second.interrupted = false;
     }
 }
 
 void AudioManager::stopEffect(int id) {
     if (id >= 0) {
-        audio().stopEffect(static_cast<unsigned>(id));
+        audio().stopEffect(engineIdOf(id));
+        loops().erase(id);
     }
 }
 
@@ -174,8 +212,11 @@
 void AudioManager::onPause() {
     ENGINE_LOG_INFO(kTag, "AudioManager::onPause");
     audio().stopAllEffects();
-}
-
-// Restarts nothing: an owner whose loop was stopped by onPause() has to call playEffect again and
-// use the new id.
+    for (auto& entry : loops()) {
+        entry.second.interrupted = true;
+    }
+}
+
+// Restarts nothing by itself: an owner whose loop was stopped by onPause() calls resumeEffect with
+// the id it already has, and the loop plays again from its beginning.
 void AudioManager::onResume() { ENGINE_LOG_INFO(kTag, "AudioManager::onResume"); }
